The template tests leave two promises about template variables unchecked. A variable whose value is unknown is meant to stay in the template for the user to fill, and the page elements variable is meant to be supplied only when elements were picked. The tests should pin both down, and they should load the two system templates with some values missing. A vigilet made with page elements should also be checked for leftover variables in its items, children included. Without this, a raw placeholder could reach a saved vigilet, or a placeholder the user still needs could silently disappear.

`LoadTemplate` already accepts a `CTaskVariableMap` pointer, but it defaults to `nullptr` and no test passes one. The templates are therefore checked only in their raw form, or after the factory has filled them from a complete request. The state in between, where some values are known and others are not, has no test. The header of `CVigiletFactory` defines that state: `TemplateVariables` leaves out a variable whose value is an empty text, so that the template keeps it for the user.

The finished vigilet has a related gap. The page elements test compares chosen parameters with expected texts, such as the name "Price watch" and the period "Each hour". A placeholder left in a parameter that nobody names there would go unnoticed. In that request the address, both folders and the elements are all given, and the factory makes the Id. None of the five variables that the program fills has a reason to survive, so the check can cover all the items at once.

For that check I walk the item map instead of adding more single comparisons. `FindTemplateVariable` returns the first template variable a text holds, or an empty text, so `ExpectNoVariables` can compare its result with "" and show the leftover variable when it fails. The walk goes into `m_Children`, because a group keeps its child items there and a loop over the top level alone would miss them. The failure message gives the item id and the parameter position, which is enough to find the line in the template.

I call the walk only for the vigilet with page elements. A whole-page request has no elements text, so "%monitoring_elements%" is not filled there. Whether the whole-page template holds that variable anywhere still has to be checked. A blanket check on that vigilet would rest on an assumption, whereas the page elements request supplies everything.

The partial case uses the address "http://127.0.0.1/" and the vigilets folder "/vigilets/", with an empty snapshots folder, an empty Id and no elements. By the header's rule the map then holds two entries. Today nothing checks that result. With the new test, the name, the address and the site base address must read "http://127.0.0.1/", while the Id must still read "%id%" and the description must still contain "%results_path%". If `TemplateVariables` started to store empty texts, the size would no longer be 2, and the Id would probably come out empty.

Both templates go through the same loop. With the page elements template there is one more expectation: the page elements parameter must keep "%monitoring_elements%", since `std::nullopt` was passed. I do not assert the vigilet file name in this test. `TaskData.h` describes a separate variable that stands for that whole value, and how the loader treats the parameter when a map is given is better left to a test of its own.

The map also deserves a direct test, because a loaded template cannot show an entry that the template does not use. With the address, both folders and the Id given, the map must have four entries and none for the elements. Adding "<MonitoringItems />" must give five, with that exact text under `kMonitoringElementsVariable`. With every text empty and no elements, the map must be empty. I check the two folders only through the number of entries, because the header does not say whether their texts are stored unchanged.

I leave out an elements document that is present but empty. The header's rule suggests that it is omitted too, but the case lies between "given" and "not known", and a test should not settle that on its own. The partial test belongs to `TemplateTest`, whose suite setup registers the option texts; the loader probably needs them to recognise parameter types. The map test loads no file, so it needs no fixture. The comment on `LoadTemplate` should also say what its second argument does, now that a test relies on it.

@@ -22,7 +22,7 @@
 
 // versionDiffers starts true, so the check below passes only if the loader actively reports that
 // the template's version matches. The items are returned even on a failed load, so the caller's
-// own checks still run.
+// own checks still run. When variables are given, they are filled in as the values are read.
 CTaskDataMap LoadTemplate(bool elements, const CTaskVariableMap* variables = nullptr) {
     CTaskDataMap items;
     bool versionDiffers = true;
@@ -48,6 +48,19 @@
     const CParamData* param = item.FindParam(paramId);
     EXPECT_NE(param, nullptr) << "parameter " << paramId;
     return param ? param->m_strValue : CString(u"<missing>");
+}
+
+// Records a failure for each parameter, those of child items included, that still holds a template
+// variable.
+void ExpectNoVariables(const CTaskDataMap& items) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CTaskDataMap::Entry* entry = items.FindAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        for (const auto& [position, param] : entry->second.m_Params) {
+            EXPECT_EQ(U8(FindTemplateVariable(param.m_strValue)), "") << entry->first << ", position " << position;
+        }
+        ExpectNoVariables(entry->second.m_Children);
+    }
 }
 
 // The plug-ins, loaded as QLMain loads them: their parameter lists are what the templates copy.
@@ -189,6 +202,39 @@
     }
 }
 
+// The snapshots folder, the Id and the elements are not known here: their variables stay.
+TEST_F(TemplateTest, UnknownVariablesStayForTheUserToFill) {
+    const CTaskVariableMap variables =
+        CVigiletFactory::TemplateVariables(u"http://127.0.0.1/", CString(), u"/vigilets/", CString(), std::nullopt);
+    EXPECT_EQ(variables.size(), 2u);
+    for (bool elements : {false, true}) {
+        SCOPED_TRACE(elements ? "page elements" : "whole page");
+        const CTaskDataMap items = LoadTemplate(elements, &variables);
+        const CTaskData& global = Item(items, 1);
+        const CTaskData& download = Item(items, 2);
+        EXPECT_EQ(U8(Value(global, PARAM_ID_NAME)), "http://127.0.0.1/");
+        EXPECT_EQ(U8(Value(download, PARAM_ID_URL)), "http://127.0.0.1/");
+        EXPECT_EQ(U8(Value(download, PARAM_ID_SITE_BASE_URL)), "http://127.0.0.1/");
+        EXPECT_EQ(U8(Value(global, PARAM_ID_VIGILET_ID)), "%id%");
+        EXPECT_NE(U8(Value(global, PARAM_ID_DESCRIPTION)).find("%results_path%"), std::string::npos);
+        if (elements) EXPECT_EQ(U8(Value(download, PARAM_ID_PAGE_ELEMENTS)), "%monitoring_elements%");
+    }
+}
+
+TEST(TemplateVariables, HoldTheElementsOnlyWhenGiven) {
+    const CTaskVariableMap whole = CVigiletFactory::TemplateVariables(u"http://127.0.0.1/", u"/snapshots/",
+                                                                      u"/vigilets/", u"{id}", std::nullopt);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.count(kMonitoringElementsVariable), 0u);
+    const CTaskVariableMap picked = CVigiletFactory::TemplateVariables(
+        u"http://127.0.0.1/", u"/snapshots/", u"/vigilets/", u"{id}", CString(u"<MonitoringItems />"));
+    EXPECT_EQ(picked.size(), 5u);
+    ASSERT_EQ(picked.count(kMonitoringElementsVariable), 1u);
+    EXPECT_EQ(U8(picked.at(kMonitoringElementsVariable)), "<MonitoringItems />");
+    EXPECT_TRUE(
+        CVigiletFactory::TemplateVariables(CString(), CString(), CString(), CString(), std::nullopt).empty());
+}
+
 // ---- Making a vigilet ----
 
 class FactoryTest : public ::testing::Test {
@@ -279,6 +325,8 @@
               "All monitoring element in all previous tasks");
     EXPECT_EQ(U8(Value(Item(vigilet.m_Items, 1), PARAM_ID_NAME)), "Price watch");
     EXPECT_EQ(U8(Value(Item(vigilet.m_Items, 1), PARAM_ID_REPEAT_PERIOD)), "Each hour");
+    // Every variable has a value in this request, so none is left in any item.
+    ExpectNoVariables(vigilet.m_Items);
     // The file name comes from the given name plus ".ql_vigilet" rather than from the address.
     EXPECT_EQ(mq::fs::BaseName(U8(vigilet.m_strPath)), "Price watch.ql_vigilet");
 }
